The check that a freshly opened window writes nothing picks the button for each reopening by its position, although a window may show other buttons the next time it opens. When the row shifts, one button can be skipped without a word, and buttons beyond the number first seen are left out. A reopening that fails also counts as a pass. A button that only changes its place must still get its own press, buttons that first show up in a later opening must be tried too, and a window that does not reopen must be reported as a fault.

buttonsWriteNothing opens the window once to learn how many push buttons it has, keeps only that number in count, and then reopens the window once per index. In each reopening it builds a fresh FrameUnderTest and presses the button at index i. The window must be fresh for every press, because the claim is about a window that has read nothing yet, so I keep one opening per button.

The weakness is that an index identifies a button only while every opening shows the same row. The comment in the loop says the opposite: a tool may show fewer buttons once it has been opened. The present code handles that by returning when i is not below frame.count(). This avoids an index out of range, but it does not notice that the buttons before the end may have moved.

Take a window that first shows A, B and C, so count is 3. Index 0 presses A. If the later openings show only B and C, index 1 presses C, and index 2 returns because frame.count() is 2. B is never pressed, and the row still passes. The opposite case loses a button too. If the first opening shows B and C and later ones show A, B and C, count is 2, so A and B are pressed and C is not.

There is a second silent path in the same loop. runWindow returns whether the window was handed to the function it was given, and the counting call checks that with QVERIFY, but the loop discards the result. If a reopening fails, nothing is pressed, nothing goes into faults, and the test is green for a button it never touched. For a test whose good result is an absence of writes, an absence of presses must not look the same.

So I remember buttons by name instead of by place. FrameUnderTest::label already gives the tab title or window class with the object name, or the text where a button has no name. That alone may not be unique, since two unnamed buttons of one tab can carry the same text. I therefore number equal labels in order of appearance, which is also how FrameUnderTest finds a button again after its tab has been rebuilt. The number is always appended, even to the first of its kind, so two different buttons of one opening cannot end up with the same name.

With the first example under the new loop, the remembered list is "A #1", "B #1", "C #1". The first reopening presses A. In the second one the window shows B and C, indexOf("B #1") gives 0, and B is pressed. The third finds C at index 1. In the second example the list starts as "B #1", "C #1", the first reopening that shows A appends "A #1" at the end, and A gets an opening of its own after C.

Appending while the loop runs means its bound is buttons.size(), evaluated afresh on each round. I take the current name as a copy before the window opens, because the lambda may grow the list and a reference into it could then dangle. The loop ends once no opening shows an unknown name. A button without a name whose text differed at every opening would keep it going, but I consider that improbable for these windows, and hiding it behind an arbitrary limit would bring back the silent skipping.

A button that is absent when its turn comes is still passed over, because the existing comment says that this is legitimate for a tool. Treating it as a fault would contradict the program's behaviour. Numbering also has a limit: if the first of two equal labels disappears, the second takes its number. Nothing in a label can tell those two apart, and the position would not do so either.

For a failed reopening I add a line to faults instead of stopping with QVERIFY inside the loop. The final QVERIFY2 already joins all faults, so the message then names the button whose turn it was, along with any writes found for the others. The window has already opened once in the same main window by then, so expecting it to open again is reasonable. It still has to be checked that no press leaves a tool unable to open, and if one does, that is worth knowing.

The naming rule deserves a small test of its own, since a mistake there would make buttons vanish from the run quietly. Giving the function plain labels rather than a window lets that test run without the simulator. It pins down that two equal labels get different names, and that a label keeps its name when the row is reordered. The calls to settle, press and writesOfPress stay as they are, so what counts as a forbidden write does not change.

@@ -25,13 +25,15 @@
 // nothing whatever button is pressed, and one that has read everything
 // writes back only what the module holds (a module's window at the
 // address it was opened on) and has no write refused as unread. One row per window; a new one is a row of
-// openers().
+// openers(). A window may show other buttons at its next opening, so a
+// button is known again by its name (buttonNames()), not by its place.
 class tst_safewrites_dialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void buttonNamesTellApart();
     void buttonsWriteNothing_data();
     void buttonsWriteNothing();
     void writesWhatWasRead_data();
@@ -114,6 +116,28 @@
     return ran;
 }
 
+// Names for the buttons labelled `labels`, in order: each label with its
+// number among those alike, so that no two buttons share a name.
+QStringList buttonNames(const QStringList &labels)
+{
+    QStringList names;
+    QMap<QString, int> alike;
+    for (const QString &label : labels) {
+        const int number = ++alike[label];
+        names << QStringLiteral("%1 #%2").arg(label, QString::number(number));
+    }
+    return names;
+}
+
+// The names of the buttons that `frame` shows, by their index.
+QStringList shownButtons(const FrameUnderTest &frame)
+{
+    QStringList labels;
+    for (int i = 0; i < frame.count(); ++i)
+        labels << frame.label(i);
+    return buttonNames(labels);
+}
+
 void windowRows()
 {
     QTest::addColumn<QString>("name");
@@ -128,6 +152,17 @@
     kxInitResources();
     QVERIFY(m_dir.isValid());
     useSettingsFolder(m_dir.filePath(QStringLiteral("config")));
+}
+
+void tst_safewrites_dialogs::buttonNamesTellApart()
+{
+    const QStringList names = buttonNames({"Tab/btRead", "Tab/OK", "Tab/OK"});
+    const QStringList expected = {"Tab/btRead #1", "Tab/OK #1", "Tab/OK #2"};
+    QCOMPARE(names, expected);
+
+    // In another order the same buttons keep their names.
+    const QStringList moved = buttonNames({"Tab/OK", "Tab/OK", "Tab/btRead"});
+    QCOMPARE(moved.indexOf(names.at(0)), 2);
 }
 
 void tst_safewrites_dialogs::buttonsWriteNothing_data()
@@ -143,20 +178,30 @@
     QVERIFY(w);
     ModalDialogHelper dialogs;
 
-    int count = 0;
+    // The buttons seen so far; those a later opening adds come last.
+    QStringList buttons;
     QVERIFY(runWindow(w.data(), dialogs, name, [&](QWidget *window) {
-        count = FrameUnderTest(window).count();
+        buttons = shownButtons(FrameUnderTest(window));
     }));
     QStringList faults;
-    for (int i = 0; i < count; ++i) {
-        runWindow(w.data(), dialogs, name, [&](QWidget *window) {
+    for (int n = 0; n < buttons.size(); ++n) {
+        const QString button = buttons.at(n);
+        const bool opened = runWindow(w.data(), dialogs, name, [&](QWidget *window) {
             FrameUnderTest frame(window);
+            const QStringList shown = shownButtons(frame);
+            for (const QString &other : shown) {
+                if (!buttons.contains(other))
+                    buttons << other;
+            }
             // A tool may show fewer buttons once it has been opened.
-            if (i >= frame.count())
+            const int i = shown.indexOf(button);
+            if (i < 0)
                 return;
             settle(sim, dialogs, window);
             faults << writesOfPress(press(frame, i, sim, dialogs));
         });
+        if (!opened)
+            faults << QStringLiteral("%1: the window did not open").arg(button);
     }
     faults.removeAll(QString());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
